The semaphores example rests on several rules, but the run reports only one breach: a writer claiming the printer while the other still holds it. Lost or surplus tick signals, a printer given back by a writer that does not hold it, a printer semaphore above 0 while a writer has the printer, and a writer 2 that is stopped while holding the printer or prints while stopped all pass unremarked. The run should name each of these breaches in the trace, carry on, and have the sampler state at its last signal how often rules were broken. A run that keeps the rules must trace exactly as it does now.

The example shows two uses of a semaphore: signalling from the interrupt side and guarding a shared printer. Someone changing a constant or the kernel wants to know whether both still work. At present the only place that judges this is `Claim`, which writes "printer still held by writer" when `holder` is not `NOBODY`. The rest has to be worked out by reading the trace and counting by hand.

That one test catches an overlap only once it has happened. Suppose writer 1 reaches `Claim` with `holder` at `NOBODY` while `OS.Semaphore[SEM_PRINTER]` still stands at 1. The present code prints "printing job" and goes on, although a second writer could take the printer at any moment. With the new check the trace also says that writer 1 has the printer but its semaphore is at 1, so the cause shows up before any overlap.

`Release` has a similar blind spot. It sets `holder` to `NOBODY` and signals the semaphore without asking whether writer `id` was the holder. If `Release(1)` runs while `holder` is 2, the present code writes a normal "done with job" line and erases the evidence. The new code compares `holder` with `id` first and says who really held the printer. It also repeats the semaphore test there, because the count has to stay at 0 across the switch points between claim and release, not just at the start.

On the signalling side, the tick hook traces that it signals and the sampler traces what it takes, but nothing relates the two numbers. I count the signals given in `signalled`. Once the sampler has incremented `samples`, the signals taken plus the count left in `SEM_TICK` must equal the signals given. With 3 given, 2 taken and 1 pending the sum is right and nothing is written. With 3 given, 2 taken and 0 pending, one signal is lost; the present code says nothing, and the new code prints all three numbers.

The place of that check matters. The kernel takes the semaphore when it makes the waiting task ready, which is before the sampler runs and counts. In that gap the sum is one short for a perfectly good reason. Checking from the hook could fall into the gap and raise a false alarm, so I check in the sampler after `samples++`. A tick arriving between the take and the count does no harm, since it raises both `signalled` and the semaphore.

I considered comparing the signals with the tick number divided by `SIGNAL_EVERY` instead. That would test whether the hook is called after every tick, which concerns the host's timer rather than the semaphore. The balance of given, taken and pending signals is what the example is about, and it does not depend on when ticks come.

Stopping writer 2 carries the other promise. The sampler stops it only when `writer2Resting` is true, because a writer stopped with the printer in hand would keep it from writer 1. Right after the stop I test whether `holder` is 2, and I note `jobs[2]` in `jobsAtStop`. Just before `OS_StartTask(2)` I compare again. If the writer had 3 jobs at the stop and 4 at the start, the trace says it printed 1 job while stopped; today that run looks like any other.

I leave out checks that depend on timing. The sampler stops writer 2 only if it finds it resting, so a run in which that never happens is unusual but not wrong. Likewise, writer 2 can run out of patience and the printer can be released before it gets to run again, so a timeout with a free printer proves nothing. Reporting either would make a correct kernel look faulty.

On a breach the run carries on. The existing line in `Claim` already works that way, and stopping early would hide what follows from the fault. It would also mean choosing a kernel exception code, and those listed describe kernel conditions such as an overflow or a bad ID, not an application's broken rule. So each check writes its line and increments `broken`, including the existing test in `Claim`, whose text stays the same.

At its sixth signal the sampler writes the total just before `OS_Terminate`, provided it is above zero. The number counts detections, not causes: one overlap can be noticed in `Claim` and again in `Release`, and a lost signal shows at each later signal because the sum stays wrong. I think that is acceptable for an example, and the wording "broken %d times" fits it. A run that an exception ends earlier does not reach this line, but the individual lines are already in the trace by then.

Silence in a good run is deliberate. A closing line saying that all is well would be friendly, but it would alter the trace of every healthy run, and there is probably something that compares that trace or quotes it. With nothing written unless a rule breaks, the lines and their order stay as they are.

The new counters have to start afresh in each run. Task 3 is the right place, because it is started first and already sets `holder` and the printer semaphore. The hook is driven from the scheduler, so no tick of the new run can come before task 3 has reached its first switch point. Resetting `signalled` in the sampler would be wrong: the sampler starts last, and a signal given during start-up would then be pending but not counted. `jobsAtStop` needs no reset, since it is always written at the stop before the start reads it. I read the counts from `OS.Semaphore` directly, much as the task code already reads `OS.JumpMessage`, and copy them into an `int` so that they match `%d`.

A test should pin down two things. First, an ordinary run on the scripted clock contains none of the new lines, also when the kernel is executed twice in one process, which covers the resets. Second, each rule speaks when broken on purpose: for instance, a build in which the hook signals twice for one count of `signalled` should produce the signal line at the sampler's next signal, and the total at the end if the run gets that far.

@@ -2,6 +2,8 @@
 // semaphores.cpp - two semaphores at work: the tick hook signals a sampler task from the interrupt
 // side every other tick, and two writers share one printer under a semaphore that each holds
 // across switch points; the sampler stops one writer while it rests and later starts it again.
+// The run checks the rules it rests on as it goes: a broken one is named in the trace and counted,
+// and the sampler gives the count at its last signal. A run that keeps them has no such line.
 #include <coopkernel.h>
 #include <emu_timer.h>
 
@@ -23,6 +25,9 @@
 static int stopState;       // the sampler's work on writer 2: 0 not yet, 1 stopped, 2 started
 static int samples;         // signals the sampler has taken in this run
 static int jobs[3];         // jobs printed by writer 1 and writer 2 in this run
+static int signalled;       // signals the tick hook has given in this run
+static int jobsAtStop;      // writer 2's jobs when the sampler stopped it
+static int broken;          // times this run has found one of its rules broken
 
 // ---- Interrupt side ----------------------------------------------------------------------------
 
@@ -34,26 +39,91 @@
     const uint32_t now = OS_PeekTick();
     if (now % SIGNAL_EVERY == 0) {
         OS_Trace("\n tick hook: tick %d, signalling the sampler ", static_cast<int>(now));
+        signalled++;
         OS_SignalSem_ISR(SEM_TICK);
     }
 }
 
+// ---- The rules of the run ----------------------------------------------------------------------
+
+// What must hold in every run, whatever its timing. A check that finds its rule broken says so
+// in the trace and counts it, and the run goes on; a check that finds it kept writes nothing.
+
+// No signal is lost and none is made up: the sampler has taken what the tick hook gave, but for
+// what the semaphore still holds. Asked once the sampler has counted the signal it took.
+static void CheckSignals(void)
+{
+    const int pending = OS.Semaphore[SEM_TICK];
+    if (samples + pending != signalled) {
+        OS_Trace("\n sampler: hook gave %d signals, taken %d, pending %d ", signalled, samples,
+                 pending);
+        broken++;
+    }
+}
+
+// The printer's semaphore stands at 0 from the moment writer id has taken it until it signals
+// it: at any other count the other writer could take the printer too.
+static void CheckTaken(int id)
+{
+    const int count = OS.Semaphore[SEM_PRINTER];
+    if (count != 0) {
+        OS_Trace("\n writer %d: has the printer, but its semaphore is at %d ", id, count);
+        broken++;
+    }
+}
+
+// Writer 2 is stopped without the printer, which it would otherwise keep from writer 1. Notes
+// its jobs for CheckStart.
+static void CheckStop(void)
+{
+    if (holder == 2) {
+        OS_Trace("\n sampler: writer 2 stopped while holding the printer ");
+        broken++;
+    }
+    jobsAtStop = jobs[2];
+}
+
+// A stopped writer prints nothing. Asked just before writer 2 is started again.
+static void CheckStart(void)
+{
+    if (jobs[2] != jobsAtStop) {
+        OS_Trace("\n sampler: writer 2 printed %d jobs while stopped ", jobs[2] - jobsAtStop);
+        broken++;
+    }
+}
+
+// The last word on a run that broke a rule: how often a check found one broken.
+static void ReportBroken(void)
+{
+    if (broken > 0)
+        OS_Trace("\n sampler: rules broken %d times in this run ", broken);
+}
+
 // ---- The printer -------------------------------------------------------------------------------
 
-// Notes that writer id holds the printer; says so in the trace if another one still held it,
-// which the semaphore must never allow.
+// Notes that writer id holds the printer; says so in the trace, and counts it, if another one
+// still held it, which the semaphore must never allow.
 static void Claim(int id)
 {
-    if (holder != NOBODY)
+    if (holder != NOBODY) {
         OS_Trace("\n writer %d: printer still held by writer %d ", id, holder);
+        broken++;
+    }
+    CheckTaken(id);
     holder = id;
     jobs[id]++;
     OS_Trace("\n writer %d: printing job %d ", id, jobs[id]);
 }
 
 // Gives the printer back: the next writer waiting for it takes it at the next scheduling pass.
+// Only the writer that holds the printer may do so; the trace tells of any other.
 static void Release(int id)
 {
+    if (holder != id) {
+        OS_Trace("\n writer %d: gives back a printer whose holder is %d ", id, holder);
+        broken++;
+    }
+    CheckTaken(id);
     holder = NOBODY;
     OS_Trace("\n writer %d: done with job %d ", id, jobs[id]);
     OS_SignalSem(SEM_PRINTER);
@@ -74,17 +144,22 @@
         OS_TASK_SWITCH;
         samples++;
         OS_Trace("\n sampler: signal %d at tick %d ", samples, static_cast<int>(OS_PeekTick()));
+        CheckSignals();
         if (stopState == 0 && samples >= STOP_AT && writer2Resting) {
             OS_StopTask(2);
             OS_Trace("\n sampler: writer 2 stopped ");
+            CheckStop();
             stopState = 1;
         } else if (stopState == 1 && samples >= START_AT) {
+            CheckStart();
             OS_StartTask(2);
             OS_Trace("\n sampler: writer 2 started again ");
             stopState = 2;
         }
-        if (samples == SAMPLES)
+        if (samples == SAMPLES) {
+            ReportBroken();
             OS_Terminate();
+        }
     }
 }
 
@@ -132,6 +207,8 @@
 void Task3(void)
 {
     holder = NOBODY;
+    signalled = 0; // here and not in the sampler: a tick may come before the sampler starts
+    broken = 0;
     OS_InitSem(SEM_PRINTER, 1);
     for (;;) {
         OS_StopCurrentTask();
